Make SshTunnel::start() report a tunnel that cannot come up properly. It promises a reason when the baseline is unavailable, yet a program that cannot be run makes it throw, and an sshd_config that cannot be written in full goes unnoticed. When ssh exits early, start() still waits out its ten seconds, then returns a fixed text without the cause, and processes already started keep running beside later measurements. Wanted: each of these failures comes back as a reason, soon after sshd or ssh has ended, with the last thing that process said on stderr, and neither process left running.

The contract of start() is simple: an empty string means the forward is up, and any other string says why the baseline is unavailable. A benchmark can then skip the baseline and carry on. The present code keeps that contract only while sshd and ssh at least run and stay alive, so I want to cover the cases where they do not.

The first gap is the constructor of test::ChildProcess, which throws std::runtime_error when the program cannot be started. start() calls make_unique for sshd and later for ssh with no handler around either call. The sshd case is the likelier one, because site.wrap may replace the argument list with one that begins with a quite different program.

The second gap is the config file. start() streams the text into an std::ofstream and never looks at the stream's state, so a folder without space left yields a short or empty sshd_config and sshd is started on it anyway. Whatever goes wrong after that is reported as something else. Buffered output may fail only when it is flushed, so the check has to follow an explicit close() rather than the last insertion.

The third gap is the waiting. After ssh is started, wait_for_port polls the local port for ten seconds, and it knows nothing of the process that is meant to open that port. The client runs with ExitOnForwardFailure=yes, so a refused forward ends it, as a rejected login does. From then on the remaining seconds are wasted, and the returned text "ssh -L did not come up" says nothing about the cause, which sits in the captured stderr.

The last gap is what stays behind. If ssh does not come up, the early return leaves sshd_ set, and ssh_ too, so both children live until the SshTunnel is stopped or destroyed. In a benchmark that is a poor state to leave: other measurements may run while an unused sshd or a still-trying client shares the machine.

For the waiting I want one helper, comes_up, that takes the child and a readiness test. It lets the test run for one second, then asks child.wait for ten milliseconds whether the process has ended, and repeats until ten seconds are over. The readiness test comes first, so a tunnel that comes up within the first second pays nothing for the extra check. The final round can run past the deadline by about a second, which is acceptable for a path that ends in a failure.

The obvious alternative is to shorten the limit, but a slow emulated link may really need the time. Another is to make wait_for_port aware of a process, but it is a shared helper that takes only a port and a limit, and other baselines probably use it with no child involved. Slicing the wait inside start()'s own support code leaves that function alone. The same helper serves sshd, whose readiness is the "Server listening" line instead of a port.

The cause comes from the child's own stderr. I take only the last line that is not blank, because ssh and sshd normally finish with the message that explains the exit, and a benchmark wants one line of reason, not a log. With learn_cipher the client runs with -v, so after a plain timeout that line may be a debug message. That still tells how far the session got, so I do not filter it.

There is a small race here. A process can be reaped before the reader thread has taken its final bytes from the pipe, and the best line would then be lost. So when the child has ended, the helper waits up to one second for wait_for_output_end before it reads stderr_text(). A child that is still running keeps its stderr open, so in that case the helper takes the text as it stands.

Take a client that is refused and exits within its first second, leaving "Permission denied (publickey)." and a "\r\n" on stderr. Today start() returns "ssh -L did not come up" after ten seconds. With the new wait, the first one-second try fails, child.wait reports the exit, and the result is "ssh -L did not come up: Permission denied (publickey)." after little more than a second. Both line-ending characters are stripped, and a text with no earlier line break is taken from position 0.

Take also a site.wrap that puts a path that does not exist in front of sshd's arguments. Today the std::runtime_error leaves start() and reaches whoever called it. Afterwards the caller gets "cannot start sshd: " followed by the exception's own text. I catch only std::runtime_error, since that is what the constructor documents, and anything else, such as an allocation failure, should still propagate.

Cleaning up follows the order the class already relies on, the client before the server. I use reset() rather than stop(), because stop() sends SIGTERM first and I would have to check that terminate() is safe on a child that has already been reaped. The ChildProcess destructor kills only what still runs and then reaps it. The reason string has to be built before the reset, since it reads from the child.

Clearing ssh_ has one side effect on cipher(), which reads the live client's log and otherwise falls back to ssh_log_. The transport benchmark asks for the cipher after start(sink_port, true). If the failure path did not copy the log first, a negotiated cipher that can be read today after a failed forward would become "cipher unknown". So I save stderr_text() into ssh_log_ before the reset, and the comment above cipher() has to mention that second source of the copy.

Tests need root and openssh, so they belong beside the benchmarks. One should pass a wrap with a missing program and expect a non-empty reason and no exception. Another should wrap sshd into a command that prints a line to stderr and exits, and expect that line at the end of the reason well before ten seconds are over. A normal start should still return an empty string, and cipher() should still give the negotiated name.

@@ -1,9 +1,10 @@
 /*
  * Builds an ssh port forward out of a private sshd and an ssh client, both children of this
  * process. Starting it writes keys and a config to the temporary folder, brings up sshd and then
- * ssh, and waits for each to listen. The client's argument list is kept so that it can be started
- * again on the same port. CPU use is the growth of the reaped-children total, so it is complete
- * only after both processes have been waited for.
+ * ssh, and waits for each to listen. When one of them cannot be run, or ends instead of listening,
+ * start() says why and leaves neither running. The client's argument list is kept so that it can be
+ * started again on the same port. CPU use is the growth of the reaped-children total, so it is
+ * complete only after both processes have been waited for.
  */
 #include "support/ssh_tunnel.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,42 @@
 
 test::ChildOptions quiet(const std::string& label) {
     return test::ChildOptions{.env = {}, .label = label, .echo_stderr = false};
+}
+
+// Starts `argv` as `child`. Empty on success, else why the program cannot be run.
+std::string launch(std::unique_ptr<test::ChildProcess>& child, const std::vector<std::string>& argv,
+                   const std::string& label) {
+    try {
+        child = std::make_unique<test::ChildProcess>(argv, quiet(label));
+    } catch (const std::runtime_error& e) {
+        return "cannot start " + label + ": " + e.what();
+    }
+    return {};
+}
+
+// Waits about ten seconds for `ready`, which is given the time it may spend on one try. Gives up
+// sooner when the child has ended, since it can no longer start to listen then.
+template <typename Ready>
+bool comes_up(test::ChildProcess& child, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        if (ready(std::chrono::seconds(1))) return true;
+        if (child.wait(std::chrono::milliseconds(10))) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// `what`, followed by the last line on the child's stderr, where ssh and sshd name the cause.
+std::string with_last_line(const std::string& what, test::ChildProcess& child) {
+    // The final lines of a child that has ended may still be in the pipe.
+    if (child.wait(std::chrono::milliseconds(10))) child.wait_for_output_end(std::chrono::seconds(1));
+    const std::string log = child.stderr_text();
+    // ssh may end its lines with "\r\n".
+    const auto last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos) return what;
+    const auto line_break = log.find_last_of("\r\n", last);
+    const auto from = line_break == std::string::npos ? 0 : line_break + 1;
+    return what + ": " + log.substr(from, last - from + 1);
 }
 
 }  // namespace
@@ -56,14 +94,16 @@
     // its own.
     const std::uint16_t sshd_port = site.port != 0 ? site.port : test::free_tcp_port();
     {
-        // The inner block closes the stream, so the whole config is written out before sshd reads
-        // it.
+        // sshd reads this file, so it has to be complete before sshd is started.
         std::ofstream cfg(dir / "sshd_config");
         cfg << "Port " << sshd_port << "\nListenAddress " << site.address << "\nHostKey " << host_key
             << "\nAuthorizedKeysFile " << (dir / "authorized_keys").string() << "\nPidFile "
             << (dir / "sshd.pid").string()
             << "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                "PubkeyAuthentication yes\nPermitRootLogin prohibit-password\nAllowTcpForwarding yes\n";
+        // Buffered text that does not fit on the disk may fail only here.
+        cfg.close();
+        if (!cfg) return "cannot write sshd_config";
     }
     // Taken after the ssh-keygen runs, whose reaped CPU time would otherwise be counted as the
     // tunnel's.
@@ -72,9 +112,16 @@
     // terminated and reaped.
     std::vector<std::string> sshd_argv = {"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()};
     if (site.wrap) sshd_argv = site.wrap(std::move(sshd_argv));
-    sshd_ = std::make_unique<test::ChildProcess>(sshd_argv, quiet("sshd"));
+    if (const std::string why = launch(sshd_, sshd_argv, "sshd"); !why.empty()) return why;
     // sshd -e says so on stderr once it listens; its port may be in another namespace.
-    if (!sshd_->wait_for_stderr("Server listening", std::chrono::seconds(10))) return "sshd did not start";
+    const auto sshd_listens = [this](std::chrono::seconds limit) {
+        return sshd_->wait_for_stderr("Server listening", limit);
+    };
+    if (!comes_up(*sshd_, sshd_listens)) {
+        const std::string why = with_last_line("sshd did not start", *sshd_);
+        sshd_.reset();
+        return why;
+    }
 
     port_ = test::free_tcp_port();
     std::vector<std::string> argv = {"/usr/bin/ssh"};
@@ -85,9 +132,19 @@
                  std::to_string(sshd_port), "-i", client_key, "-o", "StrictHostKeyChecking=no", "-o",
                  "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "root@" + site.address});
     ssh_argv_ = argv;
-    ssh_ = std::make_unique<test::ChildProcess>(argv, quiet("ssh"));
+    if (const std::string why = launch(ssh_, argv, "ssh"); !why.empty()) {
+        sshd_.reset();
+        return why;
+    }
     // The forward listens once the session is up; this probe opens one forwarded connection.
-    if (!wait_for_port(port_, std::chrono::seconds(10))) return "ssh -L did not come up";
+    const auto forward_listens = [this](std::chrono::seconds limit) { return wait_for_port(port_, limit); };
+    if (!comes_up(*ssh_, forward_listens)) {
+        const std::string why = with_last_line("ssh -L did not come up", *ssh_);
+        ssh_log_ = ssh_->stderr_text();  // cipher() may still be asked
+        ssh_.reset();
+        sshd_.reset();
+        return why;
+    }
     return {};
 }
 
@@ -101,8 +158,8 @@
     ssh_ = std::make_unique<test::ChildProcess>(ssh_argv_, quiet("ssh"));
 }
 
-// Uses the running client's log, or the copy stop() kept. The line is there only when start() was
-// told to learn the cipher.
+// Uses the running client's log, or the copy kept when stop() or a failed start() ended the client.
+// The line is there only when start() was told to learn the cipher.
 std::string SshTunnel::cipher() const {
     // ssh -v logs "kex: client->server cipher: <name> MAC: ..." once the session is set up.
     const std::string log = ssh_ ? ssh_->stderr_text() : ssh_log_;
